The size-band tests in the bar catalogue suite are repetitive, and they leave their main fact unchecked. Each band row states the section size twice, and the bar count the test is named for appears only in the label, so a wrong count there goes unnoticed. The rows for sections outside the bands repeat the same inputs and results.

State each section once, and check the count itself, including zero where no arrangement exists. The call to BCHECKPR with its -1 marker should also be set up in one place. Every section and expected value tested today must stay.

The weakness is clearest in BarCountBySizeBand. A row such as {"300x860: 14", 1, 300, 860, 0, 1, 1583} gives the section once as text and once as numbers, and the 14 exists only inside the text. What is compared is the catalogue index and the ratio, so the expected bar count is documentation that nothing verifies.

That matters because the label is what someone reads when a row fails. If it said 12 instead of 14, the row would still pass, since check only streams c.what into the failure message. The area 1583 does imply the count, because it is about fourteen times the area of a 12 mm bar, but a reader has to do that division to notice a mistake.

The header declares catalogueBarCount, which returns the count for a section and 0 where the catalogue has no arrangement. The suite already calls it in the test of the catalogue areas, so I can compare it directly with a number in the row. I keep the area next to it, because the area checks what BCHECKPR actually chose, and the two functions could disagree.

The remaining columns of the band table are constant: NTRY is 1, the incoming ratio is 0 and the expected index is 1 in every row. I move these into the single check call in the loop and leave four values per row: b, h, bars and area. With rows that short, several fit on a line, and I keep them in their present order so that the old and new tables can be compared by eye.

SectionOutsideTheBands has the same shape. Nine rows share NTRY 11, ratio 1.0f, index 0 and area 0, and differ only in the section. They become a list of size pairs, like the one the catalogue area test uses. The tenth row is different: it passes NTRY 0 for a 170 by 400 section and expects IBAR to stay at -1. It remains a separate call with its own label, because folding it into the list would hide the fact that no attempt takes precedence over no arrangement.

Failure messages still have to name the section once the handwritten labels go. Streaming the floats straight into the assertion would be shortest, but googletest prints floating-point values with enough digits for a double, so 234.9f would come out as a long tail of decimals. A small function over std::ostringstream uses the default precision of six significant digits and gives 234.9x400. That is worth a few lines, and I include <sstream> and <string> directly instead of relying on the library harness to bring them in.

Because those labels are built at run time, the what member of Case becomes a std::string. Holding a const char* to a temporary string would be an easy lifetime mistake to make later. String literals still initialise the member, so the table that keeps handwritten labels compiles as it is. Those labels say things a size cannot, such as which NTRY is being tried, and I leave them alone.

The other duplication is the call itself. Both check and the loop over catalogue entries set ibar to -1, prepare a REAL that serves as input and output, call BCHECKPR and then read both variables. The in-out RHO is awkward in the loop, where rho is first set to zero, then to the required ratio, and afterwards means the ratio provided. I put the call in ask, which takes the ratio by value and returns both results in a small struct. A required ratio and a provided one then no longer share a name.

With that in place, check needs only one expected ratio: the incoming one when the index should stay at -1, otherwise the area divided by b times h. The arithmetic is unchanged. The division happens in double, and the result is rounded once when REAL is constructed. The incoming ratio is a float, so widening it to double and rounding it back gives exactly the same value. An outside section has area 0, so its expected ratio is still 0.

Take 300 by 860 as an example. Today the row expects index 1 and a ratio of 1583 / 258000, about 0.006136, and says nothing enforceable about 14. Under the new lines the same index and ratio are expected, and catalogueBarCount(300, 860) must also equal 14. If the row said 12, that comparison would fail with the message 300x860.

For 170 by 400 with NTRY 11, the present row expects index 0 and ratio 0. The new loop expects both again and also a bar count of 0, which is what the header promises for a section without an arrangement. In the catalogue loop, take a section whose first entry is 678. The first pass asks for a ratio based on 0.5 and gets index 1, and the second asks for one based on 678.5, just as now. The expression passed to ask is the one assigned to rho today, converted to REAL at the call instead of at the assignment.

I considered dropping the area column and computing it from the count and the diameter. The listed areas are catalogue figures with their own rounding, for example 1357.2 for twelve bars and 2036 for eighteen, so a computed value would need a tolerance and would weaken the present comparison. I also considered a single table for sections inside and outside the bands, but the two groups use different NTRY and ratio inputs, and separate tests show more clearly which rule has broken.

Nothing outside this suite needs to change, since the helpers sit in its unnamed namespace and both catalogue functions are already declared. What I have to verify is that all 21 band sections and all nine outside sections survive the move with their expected values, and that the check that nothing is written to the brief report still follows the outside cases. The visible differences in a failure are the label, where B 170 now reads 170x400, the expressions googletest prints, such as a.ibar for ibar, and a wrong count, which appears as its own mismatch.

@@ -2,6 +2,10 @@
 // band, the first diameter whose steel reaches the required ratio, and what
 // comes back when none does or the section has no arrangement.
 #include "columns/barcheck.h"
+
+#include <sstream>
+#include <string>
+
 #include "tests/support/library.h"
 
 namespace woj::test {
@@ -10,24 +14,37 @@
 class BarCheckTest : public LibraryTest {};
 
 struct Case {
-    const char* what;
+    std::string what;
     int32_t ntry;
     float b, h, rhoIn;
     int32_t ibar;   // -1: left as the caller put it
     float area;     // the entry chosen (RHO = area / (b h)); 0 with ibar 0
 };
 
+// The section as a message names it: "300x500".
+std::string sizeText(float b, float h) {
+    std::ostringstream s;
+    s << b << 'x' << h;
+    return s.str();
+}
+
+// What BCHECKPR leaves in IBAR and RHO; IBAR goes in as -1.
+struct Answer {
+    int32_t ibar;
+    REAL rho;
+};
+
+Answer ask(int32_t ntry, const REAL& b, const REAL& h, REAL rho) {
+    int32_t ibar = -1;
+    BCHECKPR(ibar, ntry, b, h, rho);
+    return {ibar, rho};
+}
+
 void check(const Case& c) {
-    int32_t ibar = -1;
-    REAL rho = c.rhoIn;
-    const REAL b = c.b, h = c.h;
-    BCHECKPR(ibar, c.ntry, b, h, rho);
-    EXPECT_EQ(ibar, c.ibar) << c.what;
-    if (c.ibar == -1) {
-        EXPECT_FLOAT_EQ(rho, c.rhoIn) << c.what;
-    } else {
-        EXPECT_FLOAT_EQ(rho, REAL(c.area / (static_cast<double>(b) * h))) << c.what;
-    }
+    const Answer a = ask(c.ntry, c.b, c.h, c.rhoIn);
+    const double rho = c.ibar == -1 ? c.rhoIn : c.area / (static_cast<double>(c.b) * c.h);
+    EXPECT_EQ(a.ibar, c.ibar) << c.what;
+    EXPECT_FLOAT_EQ(a.rho, REAL(rho)) << c.what;
 }
 
 TEST_F(BarCheckTest, FirstDiameterThatReachesTheRequiredSteel) {
@@ -56,48 +73,33 @@
 
 // RHO = 0 takes the first entry, whose area shows the bar count of the band.
 TEST_F(BarCheckTest, BarCountBySizeBand) {
-    const Case cases[] = {
-        {"234.9x400: 6", 1, 234.9f, 400, 0, 1, 678},
-        {"200x410: 8", 1, 200, 410, 0, 1, 904},
-        {"200x700: 10", 1, 200, 700, 0, 1, 1131},
-        {"235x400: 8", 1, 235, 400, 0, 1, 904},
-        {"409x500: 10", 1, 409, 500, 0, 1, 1131},
-        {"300x859: 12", 1, 300, 859, 0, 1, 1357.2f},
-        {"300x860: 14", 1, 300, 860, 0, 1, 1583},
-        {"410x500: 12", 1, 410, 500, 0, 1, 1357.2f},
-        {"500x700: 14", 1, 500, 700, 0, 1, 1583},
-        {"500x900: 16", 1, 500, 900, 0, 1, 1809},
-        {"500x1209: 18", 1, 500, 1209, 0, 1, 2036},
-        {"700x700: 16", 1, 700, 700, 0, 1, 1809},
-        {"700x1000: 18", 1, 700, 1000, 0, 1, 2036},
-        {"700x1100: 20", 1, 700, 1100, 0, 1, 2260},
-        {"900x900: 20", 1, 900, 900, 0, 1, 2260},
-        {"900x1100: 22", 1, 900, 1100, 0, 1, 2488},
-        {"1100x1100: 24", 1, 1100, 1100, 0, 1, 2714},
-        {"1100x1210: 26", 1, 1100, 1210, 0, 1, 2941},
-        {"1100x5000: 26", 1, 1100, 5000, 0, 1, 2941},
-        {"1300x1300: 28", 1, 1300, 1300, 0, 1, 3167},
-        {"1500x1500: 32", 1, 1500, 1500, 0, 1, 3619},
+    const struct { float b, h; int32_t bars; float area; } bands[] = {
+        {234.9f, 400, 6, 678}, {200, 410, 8, 904}, {200, 700, 10, 1131},
+        {235, 400, 8, 904}, {409, 500, 10, 1131}, {300, 859, 12, 1357.2f}, {300, 860, 14, 1583},
+        {410, 500, 12, 1357.2f}, {500, 700, 14, 1583}, {500, 900, 16, 1809}, {500, 1209, 18, 2036},
+        {700, 700, 16, 1809}, {700, 1000, 18, 2036}, {700, 1100, 20, 2260},
+        {900, 900, 20, 2260}, {900, 1100, 22, 2488},
+        {1100, 1100, 24, 2714}, {1100, 1210, 26, 2941}, {1100, 5000, 26, 2941},
+        {1300, 1300, 28, 3167}, {1500, 1500, 32, 3619},
     };
-    for (const Case& c : cases) check(c);
+    for (const auto& s : bands) {
+        const std::string what = sizeText(s.b, s.h);
+        EXPECT_EQ(catalogueBarCount(s.b, s.h), s.bars) << what;
+        check({what, 1, s.b, s.h, 0, 1, s.area});
+    }
 }
 
 // A section without an arrangement answers "none" (IBAR 0, RHO 0) rather
 // than a diameter chosen against some other table.
 TEST_F(BarCheckTest, SectionOutsideTheBands) {
-    const Case cases[] = {
-        {"B 170", 11, 170, 400, 1.0f, 0, 0},
-        {"B 1610", 11, 1610, 1700, 1.0f, 0, 0},
-        {"200x810", 11, 200, 810, 1.0f, 0, 0},
-        {"300x1060", 11, 300, 1060, 1.0f, 0, 0},
-        {"500x1210", 11, 500, 1210, 1.0f, 0, 0},
-        {"700x1210", 11, 700, 1210, 1.0f, 0, 0},
-        {"900x1210", 11, 900, 1210, 1.0f, 0, 0},
-        {"1300x1410", 11, 1300, 1410, 1.0f, 0, 0},
-        {"1500x1610", 11, 1500, 1610, 1.0f, 0, 0},
-        {"no try at all", 0, 170, 400, 1.0f, -1, 0},
-    };
-    for (const Case& c : cases) check(c);
+    const float sections[][2] = {{170, 400}, {1610, 1700}, {200, 810}, {300, 1060}, {500, 1210},
+                                 {700, 1210}, {900, 1210}, {1300, 1410}, {1500, 1610}};
+    for (const auto& s : sections) {
+        const std::string what = sizeText(s[0], s[1]);
+        EXPECT_EQ(catalogueBarCount(s[0], s[1]), 0) << what;
+        check({what, 11, s[0], s[1], 1.0f, 0, 0});
+    }
+    check({"no try at all", 0, 170, 400, 1.0f, -1, 0});
     EXPECT_TRUE(result().brief.empty());   // nothing is written
 }
 
@@ -113,13 +115,10 @@
         REAL last = 0.0f;
         int32_t entries = 0;
         for (int32_t i = 1; i <= 11; ++i) {
-            int32_t ibar = -1;
-            REAL rho = 0.0f;
             // just above the previous entry: the i-th entry is the first enough
-            rho = (last + 0.5f) / (0.01 * b * h);
-            BCHECKPR(ibar, 11, b, h, rho);
-            if (ibar != i) break;   // the short tables end here
-            const REAL area = rho * b * h;
+            const Answer a = ask(11, b, h, (last + 0.5f) / (0.01 * b * h));
+            if (a.ibar != i) break;   // the short tables end here
+            const REAL area = a.rho * b * h;
             const double d = kCatalogueDiameter[i - 1];
             EXPECT_NEAR(area, count * 3.14159265 * d * d / 4.0, 0.001 * area) << count << " bars, " << d;
             EXPECT_GT(area, last);
